The envelope search command writes the same steps out several times. Every way out of the outline and red line picking takes the highlight off by hand, with a flag carrying cancellation out of the loop. The height and elevation prompts repeat one conversion and store sequence, and windows are entered into the search by two copies of the same loop body. Writing the best shape also mixes finding or making a unit's slab with filling it in. Please have each of these steps stated once, so a later change cannot miss a copy. Prompts, defaults, window numbering, slabs and highlighting must stay as they are.

The command function does its picking in one long body, and the part that asks for the proposed outlines is the hardest to follow. The loop can be left by cancelling the selection, by cancelling the height prompt or by cancelling the elevation prompt. Each of these sets `cancelled` and breaks, and the code after the loop then tests the flag together with an empty `outlines`. The flag exists because `all_outlines.Redraw(4)` has to run before the command returns.

That clean-up call stands in three places: after the loop, after a failed red line selection, and on the normal path just before `TResourceScope resources`. Redraw mode 4 unhighlights, and it undoes the `entity.Redraw(3)` that the loop probably applies to the outlines it accepts. Anyone who adds another prompt between the first outline and the dialog has to remember this call, and forgetting it leaves outlines highlighted after the command has ended. This is a duty of the scope, so I want the scope to carry it.

I therefore introduce a small class, `OutlineHighlight`, which holds a pointer to the selection set and calls `Redraw(4)` in `End` or, at the latest, in its destructor. With it, the cancel branches in the loop become plain `return` statements, `cancelled` disappears, and the two later exits shrink to one line each. The test after the loop only has to ask whether `outlines` is empty.

The normal path needs the explicit `End`. Today the highlight goes off before the settings dialog opens, and a destructor alone would delay that until the whole command finishes, search included. Calling `highlight.End()` where the third `Redraw(4)` stands keeps the moment the same. `End` clears the pointer, so the destructor does not redraw a second time. An extra block around the picking would give the same timing, but `site` and `total_area` are needed after it and the whole section would have to be indented again.

Declaration order matters for the guard. `all_outlines` is declared before it, so the guard is destroyed first and its pointer is still valid when the destructor runs. On a cancel inside the loop, the local `picked` set is destroyed before the redraw, just as it is today when `break` leaves the loop body. `all_outlines` is a set of its own to which `picked` is added with `+=`, so it does not depend on that local object.

The two length prompts share a pattern as well. Each multiplies the stored millimetres by `u`, calls `PromptRealDefault`, leaves on `RTCAN`, and stores the answer divided by `u`. They differ in the prompt text, the setting and the last argument, which is 6 for the height and 0 for the base elevation. I put the sequence into a local lambda, `ask_length`, which takes those three plus the variable for the result and answers false when the user cancels. A lambda suits this because `u` is already at hand in the function and nothing else in these places asks for a length this way.

Take a metre drawing, where `u` is 0.001, and a stored maximum height of 60000 mm. The present lines offer 60 as the default, and an answer of 45 stores 45000 and leaves `height` at 45. If the user then cancels the elevation prompt, the new height stays stored while `base_elevation_mm` is untouched, the highlight goes off and the command returns. Under the new lines the first `ask_length` call offers the same 60, stores the same 45000 and sets `height` to 45. The second call returns false before it assigns the setting, and the guard unhighlights on the way out.

The distinction between cancelling and finishing has to survive too. A selection that returns `RTCAN` ends the command even when earlier rounds have gathered outlines, whereas any other status except `RTNORM` ends only the loop and lets those outlines go on to the red line. The new lines keep both tests in the same order, with `return` for the first and `break` for the second.

Further down, the windows are entered into `shaper.m_windows` by two loops. The one for a group also records each window's number before adding it, and the one for the remaining windows only adds. I fold both into `add_windows`, which takes a selection set and an optional group. With a group it appends `shaper.m_windows.GetLength()` to the group first, which is the index the next window receives.

If the table starts empty, with one group of two windows, a second of three and one window left over, the present code gives the first group the numbers 0 and 1 and the second group 2, 3 and 4, and the last window lands at 5 in no group. The helper walks the sets in the same order and takes the number before the insertion, so the result is identical. The subtraction `windows -= data->m_Set` has to stay between the two uses, because it keeps a grouped window from being entered again as an ungrouped one.

In `WriteBestShape`, the code that fills in a slab is preceded by a longer stretch that finds or creates it. That stretch opens the stored id as an `AcDbEntity`, casts it to `TDbSlab`, closes it again if the cast fails, and otherwise falls through to making a new slab. The templated `acdbOpenObject` already does this for a typed pointer: it casts, closes an object of another class and answers `eNotThatKindOfClass`. So I can open directly into a `TDbSlab*` and drop the manual cast and close.

I move this into `open_unit_slab`, which takes the stored id by reference. With a usable id it returns the opened slab and leaves the id alone. With a null id, an erased slab or an entity of another kind, it makes a slab on `LAY_SUN_BUILD` in colour 2, adds it to model space without closing it, stores the new id and returns the open slab. If the addition yields a null id it returns null, the `unique_ptr` still deletes the unused object, and the loop continues with the next unit as it does now.

I leave the outline loop inside the command function. Moving it out would need parameters for the outlines, the highlighted set, the area, the filter and the settings, and it would mostly relocate code rather than remove repetition. Nor do I touch the validity checks on each outline or the sequence of questions, since scripts feed their answers in the order the program asks.

A test should pin down the paths where the copies could have drifted. For slabs, it should write twice and expect the same ids, then erase one slab and expect only that unit to get a new id. For the command, it should cancel at the selection, at each length prompt and at the red line, and check that no outline stays highlighted and that a height answered before the cancel is the next default. A run with grouped and ungrouped windows should confirm the numbering. The functions that other code calls, `run_search` and `WriteBestShape`, keep their signatures, so existing tests compile and run as before.

@@ -165,6 +165,45 @@
 /// Lengths typed and shown in drawing units, stored in millimetres.
 double unit_factor() { return drawing_unit_factor(); }
 
+/// The highlight of the picked outlines: taken off by End, or at the latest when the scope ends.
+class OutlineHighlight {
+public:
+    explicit OutlineHighlight(TPickEntSet& outlines) : outlines_(&outlines) {}
+    ~OutlineHighlight() { End(); }
+    OutlineHighlight(const OutlineHighlight&) = delete;
+    OutlineHighlight& operator=(const OutlineHighlight&) = delete;
+    void End() {
+        if (outlines_) outlines_->Redraw(4);
+        outlines_ = nullptr;
+    }
+
+private:
+    TPickEntSet* outlines_;
+};
+
+/// The slab of a unit, open for write. Without a slab behind `id` (the first write, or the user
+/// erased it) a new one goes to model space and `id` becomes its id. Null, with `id` as it was,
+/// when the new slab cannot be added.
+TDbSlab* open_unit_slab(AcDbObjectId& id) {
+    TDbSlab* slab = nullptr;
+    if (!id.isNull() && acdbOpenObject(slab, id, AcDb::kForWrite) == Acad::eOk) return slab;
+    auto fresh = std::make_unique<TDbSlab>();
+    fresh->setLayer(LAY_SUN_BUILD);
+    fresh->setColorIndex(2);
+    const AcDbObjectId added = fresh->AddToMSpace(/*close=*/0);
+    if (added.isNull()) return nullptr;
+    id = added;
+    return fresh.release();
+}
+
+/// Adds the windows of `set` to the search's window table and their numbers to `group` (null: none).
+void add_windows(TShaper& shaper, const TPickEntSet& set, TWinGroup* group) {
+    for (int k = 0; k < set.Length(); ++k) {
+        if (group) group->AddTail(shaper.m_windows.GetLength());
+        shaper.m_windows.AddTail(new TWinSunlightInfo(set[k], 1));
+    }
+}
+
 }  // namespace
 
 void set_pass_wait_hook(PassWaitHook hook) { pass_wait_hook() = std::move(hook); }
@@ -200,22 +239,8 @@
         unit->Elevation = shaper.m_unitGroups[i].m_baseElevation;
         unit->Height = best.Gene(i).Height();
 
-        TDbSlab* slab = nullptr;
-        AcDbEntity* entity = nullptr;
-        if (!shaper.m_slabIds[i].isNull() && acdbOpenObject(entity, shaper.m_slabIds[i], AcDb::kForWrite) == Acad::eOk) {
-            slab = TDbSlab::cast(entity);
-            if (!slab) entity->close();
-        }
-        if (!slab) {
-            // The first write, or the user erased the slab: a new one.
-            auto fresh = std::make_unique<TDbSlab>();
-            fresh->setLayer(LAY_SUN_BUILD);
-            fresh->setColorIndex(2);
-            const AcDbObjectId id = fresh->AddToMSpace(/*close=*/0);
-            if (id.isNull()) continue;
-            slab = fresh.release();
-            shaper.m_slabIds[i] = id;
-        }
+        TDbSlab* slab = open_unit_slab(shaper.m_slabIds[i]);
+        if (!slab) continue;
         slab->SetOutline(unit->Outline);
         slab->SetElevation(unit->Elevation);
         slab->SetThickness(unit->Height);
@@ -257,29 +282,24 @@
     TDPtrList<TSunBuilding> outlines;
     TPickEntSet all_outlines;
     double total_area = 0;
-    bool cancelled = false;
+    OutlineHighlight highlight(all_outlines);
+    // Asks for a length in drawing units, its default stored in millimetres; false when cancelled.
+    const auto ask_length = [u](const wchar_t* prompt, auto& stored_mm, int flags, double& length) {
+        length = stored_mm * u;
+        if (PromptRealDefault(prompt, length, flags) == RTCAN) return false;
+        stored_mm = length / u;   // each answer is the next default at once
+        return true;
+    };
     for (;;) {
         TPickEntSet picked;
         const int rc = SelectEntities(outlines.Length() == 0 ? L"\n请选择拟建建筑平面轮廓线<退出>:"
                                                              : L"\n请选择拟建建筑平面轮廓线<结束选择>:",
                                       picked, outline_filter);
-        if (rc == RTCAN) {
-            cancelled = true;
-            break;
-        }
+        if (rc == RTCAN) return;
         if (rc != RTNORM) break;
-        double height = settings.max_height_mm * u;
-        if (PromptRealDefault(L"\n请输入拟建建筑最大高度", height, 6) == RTCAN) {
-            cancelled = true;
-            break;
-        }
-        settings.max_height_mm = height / u;   // each answer is the next default at once
-        double base = settings.base_elevation_mm * u;
-        if (PromptRealDefault(L"\n请输入拟建建筑底标高", base, 0) == RTCAN) {
-            cancelled = true;
-            break;
-        }
-        settings.base_elevation_mm = base / u;
+        double height = 0, base = 0;
+        if (!ask_length(L"\n请输入拟建建筑最大高度", settings.max_height_mm, 6, height)) return;
+        if (!ask_length(L"\n请输入拟建建筑底标高", settings.base_elevation_mm, 0, base)) return;
         all_outlines += picked;
         for (int k = 0; k < picked.Length(); ++k) {
             TEntitySet entity = picked[k];
@@ -295,17 +315,11 @@
             entity.Redraw(3);
         }
     }
-    if (cancelled || outlines.Length() == 0) {
-        all_outlines.Redraw(4);
-        return;
-    }
+    if (outlines.Length() == 0) return;
 
     // The red line.
     TEntitySet red_line;
-    if (SelectEntity(L"\n请选择拟建建筑规划范围(红线)<退出>:", red_line, outline_filter) != RTNORM) {
-        all_outlines.Redraw(4);
-        return;
-    }
+    if (SelectEntity(L"\n请选择拟建建筑规划范围(红线)<退出>:", red_line, outline_filter) != RTNORM) return;
     QVGePoly2D site;
     {
         TAcDbObjectPtr object(red_line.ObjectId(), 1);
@@ -314,7 +328,7 @@
             e->setColorIndex(1);
         }
     }
-    all_outlines.Redraw(4);
+    highlight.End();
 
     TResourceScope resources;
     CMaxShapeDlg dialog(total_area, acedGetAcadFrame());
@@ -354,13 +368,10 @@
         const CString minutes = grid[r][WWinGroupGrid::kMinutes].GetText();
         group->m_minutes = std::wcstod(minutes.GetString(), nullptr);
         shaper.m_groups.AddTail(group);
-        for (int k = 0; k < data->m_Set.Length(); ++k) {
-            group->AddTail(shaper.m_windows.GetLength());
-            shaper.m_windows.AddTail(new TWinSunlightInfo(data->m_Set[k], 1));
-        }
+        add_windows(shaper, data->m_Set, group);
         windows -= data->m_Set;
     }
-    for (int k = 0; k < windows.Length(); ++k) shaper.m_windows.AddTail(new TWinSunlightInfo(windows[k], 1));
+    add_windows(shaper, windows, nullptr);
 
     shaper.CalcExistingShade(existing);
     if (shaper.InitUnits(outlines, settings.grid_size_mm * u)) run_search(shaper);
